A pass that starts as a copy of another loses that pass's settings too easily. A "state" element that lists one attribute resets the rest to the defaults, and a pass without "blend" children stops blending. A variant that differs in one setting must therefore repeat everything, and it drifts when the base changes.

Let material authors write inherit="1" on a "state" element, so that it changes just the attributes it lists, and on a "blend" element, so that the pass keeps the blend it was copied with. Elements without that attribute must read as they do today.

loadPass treats the pass it receives as something to build on, except for two members. For a "state" child it assigns the result of readPassState, which begins with a fresh PassState and uses fixed fallbacks: CullBack, DepthLessEqual, 1 for depthWrite, 0 for wireframe and 0.0f for offset. After the loop it assigns pass.blend from readBlendState, which begins with a fresh BlendState. The comments beside both assignments say plainly that a copied pass does not keep its values there.

That hurts because copying is the normal way to make a variant: a material can extend another, and a scheme child can start from an existing pass. Take a base pass read from a state with cull="none" and depthWrite="0" and a blend with mode="alpha", and a copy of it whose only child is a state with wireframe="1". Today the copy gets wireframe true, but also cull CullBack and depthWrite true, and its blend mode is Off. The author asked for one change and got four.

I can't simply make inheritance the default. Existing material files may rely on the reset, and the documented rule is that a pass without its own "blend" children does not blend. So it has to be opt-in for each element, and an "inherit" attribute read as an integer matches how depthWrite and wireframe are already read. A missing attribute reads as 0, which leads to the present behaviour.

For the state, I want one reader and not two copies of the attribute list. readPassStateOver takes a starting PassState by value and uses its members as the fallbacks. readPassState then becomes a call with a default PassState, whose members hold the same values as today's fixed fallbacks, so its results do not move. The colour mask needs no special handling, because it is replaced only when "colour" is present. In loadPass the starting point is pass.state when the child inherits. With inherit="1" added to the wireframe state above, the copy gets wireframe true and keeps CullNone and depthWrite false.

The fallback also covers names that are not recognised. A cull or depth text that is not in the table still prints the enum error from findResourceEnum, but an inheriting state then keeps the value the pass had instead of returning to CullBack or DepthLessEqual. I think that is the right reading of a typo in an element that says it only adjusts things. Two state elements in one pass also compose: since children are applied in order, an inheriting second one builds on the first.

The blend is different, because a blend is a mode plus records, not a list of independent attributes. I considered letting an inherited blend serve as the base for later children that set single buffers. However, setBufferFactors turns the mode into PerBuffer, and what the record of a Single blend would then mean for its buffer number is something I would have to check in BlendState first. So an inheriting blend child means the whole blend: readBlendStateOver returns the inherited value at once, just as a child without a buffer already ends the reading. Any mode, factor or buffer written on the same child is ignored, and so are per-buffer children before it and blend children after it. I state this in the comments, since it is the one surprising combination.

In the example, adding a blend child with inherit="1" to the copy gives it the base's alpha blend instead of Off. Passing pass.blend by reference while assigning to it is safe, because the function returns a separate BlendState by value before the assignment happens. Nothing else in loadPass writes pass.blend before that point, so it still holds what the copy brought along. In a pass that was not copied, inheriting simply yields the pass's initial values.

The compositor file reader calls readPassState and readBlendState directly to build its overrides, and both signatures stay as they are. There is no pass to inherit from in those calls, so an inheriting state reads over the defaults, and an inheriting blend gives blending off. Today the unknown attribute would be ignored there and a bare blend element would give ONE and ONE, so this differs only for elements that carry the new attribute.

The two new readers are local to this source, so no header has to change. They are declared ahead of loadPass and defined in the states section, where the attribute handling already lives. The comment at the top of the file gains a description of the attribute, because material authors have to spell it exactly.

Tests should pin both directions. A copied pass with a plain state and no blend child must still end with the defaults and mode Off. The same copy with inherit="1" on both must compare equal to its source except for the listed attribute. I would add an inheriting state with colour="rb", which must change only the mask, an inheriting state with an unknown cull name, and inherit="0", which must behave like no attribute at all.

@@ -1,5 +1,11 @@
 // Materials written as XML: the material, pass, state and blend readers, the material file
 // loader, and the "material" and "shared" elements of resource files.
+//
+// A "state" or "blend" element of a pass may carry inherit="1". Such a state changes only the
+// attributes it lists and takes the others from what the pass already has: the values of the pass
+// it was copied from, or of an earlier "state" element. Such a blend keeps the whole blend the
+// pass was copied with, and its other attributes are ignored. Without "inherit", both start from
+// the defaults.
 //
 // Sections: enumerations, materials, passes, states, the loader, resource file elements.
 #include "lumtar/render/materialfile.h"
@@ -186,6 +192,15 @@
         pass.setShader(std::shared_ptr<Shader>(shader));
 }
 
+// Whether a "state" or "blend" element starts from what the pass already has.
+bool inherits(const XMLElement& element) {
+    return element.attribute("inherit", 0) != 0;
+}
+
+// readPassState and readBlendState with the values to inherit; defined in the states section.
+PassState readPassStateOver(const XMLElement& element, PassState state);
+BlendState readBlendStateOver(const XMLElement& element, const BlendState& inherited);
+
 } // namespace
 
 void loadPass(Resources& resources, const XMLElement& element, Pass& pass) {
@@ -206,27 +221,29 @@
             else
                 std::printf("Error: Missing shared shadervars %s\n", name);
         } else if (child == "state") {
-            // The whole state is replaced: any attribute missing from this element takes the
-            // readPassState default, not the value of a pass this one was copied from.
-            pass.state = readPassState(child);
+            // Without "inherit" the whole state is replaced: any attribute missing from this
+            // element takes the readPassState default, not the value of a pass this one was copied
+            // from. With it, a missing attribute keeps the value the pass has now.
+            pass.state = inherits(child) ? readPassStateOver(child, pass.state) : readPassState(child);
         }
     }
     // Always assigned, so a pass with no "blend" children ends with a default BlendState even when
-    // it was copied from a blended one.
-    pass.blend = readBlendState(element);
+    // it was copied from a blended one. Only a "blend" child with "inherit" keeps the copied blend.
+    pass.blend = readBlendStateOver(element, pass.blend);
 }
 
 // ---- States ------------------------------------------------------------------------------------
 
-PassState readPassState(const XMLElement& element) {
-    // Defaults when an attribute is missing: cull back, depth less-or-equal, depth writes on, no
-    // wireframe, offset 0.
-    PassState state;
-    state.cull = findResourceEnum(text(element, "cull"), cullNames, PassState::CullBack);
-    state.depth = findResourceEnum(text(element, "depth"), depthNames, PassState::DepthLessEqual);
-    state.depthWrite = element.attribute("depthWrite", 1) != 0;
-    state.wireframe = element.attribute("wireframe", 0) != 0;
-    state.offset = element.attribute("offset", 0.0f);
+namespace {
+
+PassState readPassStateOver(const XMLElement& element, PassState state) {
+    // A missing attribute keeps the value given in `state`, and so does an unknown "cull" or
+    // "depth" name.
+    state.cull = findResourceEnum(text(element, "cull"), cullNames, state.cull);
+    state.depth = findResourceEnum(text(element, "depth"), depthNames, state.depth);
+    state.depthWrite = element.attribute("depthWrite", int(state.depthWrite)) != 0;
+    state.wireframe = element.attribute("wireframe", int(state.wireframe)) != 0;
+    state.offset = element.attribute("offset", state.offset);
     // The mask is replaced only when "colour" is present, and then only the listed channels are
     // enabled. For example, "rb" gives Red|Blue, "" gives 0 (no channel written), and characters
     // other than r, g, b and a are ignored.
@@ -252,10 +269,13 @@
     return state;
 }
 
-BlendState readBlendState(const XMLElement& element) {
+BlendState readBlendStateOver(const XMLElement& element, const BlendState& inherited) {
     BlendState blend;
     for (const XMLElement& child : element.children) {
         if (!isElement(child, "blend")) continue;
+        // The inherited blend stands for every buffer, so it ends the reading as a child without a
+        // buffer does.
+        if (inherits(child)) return inherited;
         // -1 means the blend child has no "buffer" attribute and so applies to every buffer.
         const int buffer = child.attribute("buffer", -1);
         if (child.hasAttribute("mode")) {
@@ -281,6 +301,19 @@
     return blend;
 }
 
+} // namespace
+
+PassState readPassState(const XMLElement& element) {
+    // Defaults when an attribute is missing: cull back, depth less-or-equal, depth writes on, every
+    // channel written, no wireframe, offset 0.
+    return readPassStateOver(element, PassState());
+}
+
+BlendState readBlendState(const XMLElement& element) {
+    // There is no pass to inherit from here, so a child with "inherit" gives blending off.
+    return readBlendStateOver(element, BlendState());
+}
+
 // ---- The loader --------------------------------------------------------------------------------
 
 Material* MaterialLoader::load(const char* name, ResourceManager<Material>* manager) {
